CStationMap::SelectByMask can only select by channel code. When a station records BHZ under locations 00 and 10, there is no mask that marks one and not the other, and picking several channel groups takes several calls whose counts overlap.

Let the mask hold several pieces joined by "+", each a channel mask with an optional ".location" part, for example "BH?.00+LHZ". An empty or "--" location means a channel without one; "*" means any location. A channel matched by several pieces counts once per call. Masks that work today must keep their result.

SelectByMask walks the ticked stations and hands the whole mask text, together with c.channel, to gleanerMaskMatches. The location of the entry never takes part. That is enough while a station has one stream per channel code, but entries are keyed by channel and location, so a station can hold BHZ under 00 and under 10. Any mask that marks one of them marks the other.

Several groups of channels are possible today, because the function only adds marks and can be called repeatedly. The returned counts do not add up, though: a channel that is already marked and matches again is counted again. With BHZ at 00, BHZ at 10 and an LHZ without location, calling with "BHZ" and then "*Z" returns 2 and then 3, a sum of 5 for three channels.

The notation should be one the program already has. Typed stream names in the isi library separate their parts with "." and are joined with "+", an empty or "--" location means none, and extra "+" signs add nothing. I follow those conventions for the pieces of a mask, without a station part, since the station ticks already decide which stations are reached. A comma or a second parameter would be a new convention, and a new parameter would also change the declaration that other files compile against.

I leave gleanerMaskMatches alone. Its contract is one mask against one code, and the dialog calls it directly with the text of its channel column. Giving "+" and "." a meaning inside it would change that caller too, and the function has no location to compare with anyway. So the splitting belongs in front of it, in a small helper that SelectByMask calls once per mask. A second helper then tests an entry against the resulting pieces, using the same matcher for the channel and for the location.

Compatibility needs one deliberate step. A settings file edited by hand can probably hold a channel code with "." or "+" in it, and today a mask with the same text can match such a code. I therefore always keep the whole text as the first piece, as a plain channel mask with no location condition. A mask without "+" or "." yields only that piece, so "BH?" and "*Z" go through exactly the comparison they go through now. For other masks the additional pieces can only add matches.

Locations need care because "none" has several spellings. The entry's comment says two blanks, while kvrLocationIsNone also accepts an empty text and "??", and the stream-name functions take "--" as well. I reduce all of these on the entry's side to an empty string before matching. Then an empty location mask matches only channels without a location, and "*" matches any location, none included. "0?" still needs a real two-character code beginning with 0.

On the mask side only "--" is turned into an empty text. Using kvrLocationIsNone there would be wrong, because it takes "??" as none, while in a mask "??" has to mean any two characters. With the entry's blanks reduced to an empty string, "BHZ.??" matches BHZ at 00 and at 10 but not a BHZ without location. This agrees with how isi patterns treat trailing blanks. It also means that "BHZ" and "BHZ." differ: the first ignores the location, and the second asks for none.

Take the three channels above in a ticked station ABC. With "BHZ.00", the present code compares the full six characters with "BHZ" and "LHZ", finds nothing and returns 0. The new code splits it into channel "BHZ" and location "00", marks only the first BHZ and returns 1. With "BHZ.00+*Z" the present result is again 0. The new result is 3: BHZ at 00 fits both pieces but is counted once, because the test stops at the first piece that fits and the counter rises once per entry.

Malformed pieces need no error path, since the function reports only a count. Empty pieces from a leading, trailing or doubled "+" are skipped. The text is split at its first ".", so a mistaken "ABC.BHZ.00" becomes channel "ABC" with location "BHZ.00" and matches no ordinary stream. The matcher's forward-only star applies to locations too: "*0" does not match "00", because the star stops at the first zero. I accept that, as it is the documented behaviour for channel codes.

Tests should pin down the two examples with their counts and marks, "BHZ.--" and "BHZ." against entries whose location is empty and two blanks, "BHZ.??" not matching either of those, and "BHZ.*" matching every BHZ. One more should check that "+BHZ++" gives the same result as "BHZ", and another that an unticked station stays untouched by a mask with a location. The existing expectations for plain masks should hold unchanged. The comments also have to say that the count is per call and that "+" and "." mean nothing special to the matcher itself.

@@ -4,14 +4,18 @@
  * LoadConfiguration replaces everything, while UpdateTimes only touches channels already present.
  * Station ticks and channel marks are separate flags. Masks only reach ticked stations, while
  * SelectedChannelCount and Streams read the marks of every station. The wildcard matcher and the
- * remembered-server list are independent helpers.
+ * remembered-server list are independent helpers. SelectByMask takes several masks joined by "+",
+ * each with an optional location part; the matcher itself compares one mask with one code.
  */
 #include "gleaner/selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gleaner/kvrwriter.h"
+#include "kvr/store.h"
 #include "util/util.h"
 
 // Resets the entry to its defaults even when the station exists, so its channels and channel count
@@ -89,14 +93,64 @@
         for (auto& [key, c] : s.channels) c.selected = 0;
 }
 
+namespace {
+// One piece of a selection mask: a channel mask, alone or followed by "." and a location mask.
+struct MaskPiece {
+    std::string channel;
+    std::string location;  // empty: only channels without a location
+    bool hasLocation = false;
+};
+
+// Splits a selection mask such as "BH?.00+LHZ". The first piece is always the whole text as a
+// plain channel mask, so a channel code that itself holds "+" or "." can still be matched.
+std::vector<MaskPiece> splitMask(const std::string& mask) {
+    std::vector<MaskPiece> pieces;
+    pieces.push_back({mask, "", false});
+    if (mask.find_first_of("+.") == std::string::npos) return pieces;
+    size_t begin = 0;
+    while (begin < mask.size()) {
+        const size_t end = std::min(mask.find('+', begin), mask.size());
+        const std::string text = mask.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading, trailing or doubled "+" adds nothing.
+        if (text.empty()) continue;
+        const size_t dot = text.find('.');
+        MaskPiece piece;
+        piece.channel = text.substr(0, dot);
+        if (dot != std::string::npos) {
+            piece.hasLocation = true;
+            piece.location = text.substr(dot + 1);
+            // Only "--" is turned into none here: "??" in a mask means any two characters.
+            if (piece.location == "--") piece.location.clear();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// True when at least one piece matches. Every spelling of "no location" is compared as an empty
+// text, which "*" matches and "??" does not.
+bool anyPieceMatches(const std::vector<MaskPiece>& pieces, const CChannelEntry& c) {
+    const bool none = kvrLocationIsNone(c.location) || c.location == "--";
+    const std::string location = none ? std::string() : c.location;
+    for (const MaskPiece& piece : pieces)
+        if (gleanerMaskMatches(piece.channel, c.channel) &&
+            (!piece.hasLocation || gleanerMaskMatches(piece.location, location)))
+            return true;
+    return false;
+}
+}  // namespace
+
 // Only adds marks: earlier marks stay, so a fresh selection needs ClearChannelSelections first. A
-// channel already marked that matches again is counted again.
+// channel already marked that matches again in a later call is counted again; within one call it
+// counts once, however many pieces of the mask match it.
 int CStationMap::SelectByMask(const std::string& mask) {
+    const std::vector<MaskPiece> pieces = splitMask(mask);
     int matched = 0;
     for (auto& [code, s] : stations_) {
         if (!s.selected) continue;
         for (auto& [key, c] : s.channels)
-            if (gleanerMaskMatches(mask, c.channel)) {
+            if (anyPieceMatches(pieces, c)) {
                 c.selected = 1;
                 ++matched;
             }
@@ -148,7 +202,8 @@
 
 bool gleanerMaskMatches(const std::string& mask, const std::string& code) {
     size_t m = 0, c = 0;
-    // m walks the mask and c walks the code; neither ever moves back.
+    // m walks the mask and c walks the code; neither ever moves back. "+" and "." are ordinary
+    // characters here; only SelectByMask gives them a meaning.
     while (m < mask.size()) {
         if (mask[m] == '*') {
             while (m < mask.size() && mask[m] == '*') ++m;
